When a run ends badly, the closing message on standard error can hide or misstate what happened. If several outputs fail, only the first is named. If a show that cannot end is stopped and an output also fails, the reason for the stop is lost and the other outputs are called complete. The same claim is made after the viewer or a run-time error stopped the show, and a failure right at the show's own end calls complete files cut short. Name every failed output, keep the cannot-end reason, and describe the kept files truthfully. Exit statuses and the messages for a single problem otherwise stay.

FinishOutputs in DemoHost does three jobs at once: it ends the sinks, it decides the exit status and it words the message. The wording is an if/else chain over a single string called failure, and that string is filled only while it is empty. I think that shape is the cause of all the wrong messages, because one string and one branch can describe only one problem.

The first loss is the second failure. Both loops guard with failure.empty(), so a second sink that failed during the run is discarded without a word, and so is the error of a second Finish that returns false. Two failures at once are plausible. DisplayRefresh feeds every healthy sink, and the run stops only when Pace next looks at Failure, so two files on the same full disk can both fail before that. The user then learns about one missing file and has to discover the other.

The second loss is the reason for the stop. The branch for end.CannotEnd is reached only when failure is empty. If the show was stopped as one that cannot end and the WAV then fails to finish, the text in CannotEnd is never printed. The message even goes on to say that the other outputs are complete, although they stop wherever the show was stopped.

That claim is too generous in other cases as well. The cut-short wording is chosen only when cut_short is set or when the status is 128 plus the pending signal. A viewer who closes the window sets ViewerStopped on a sink, and a run-time error gives a nonzero status, but neither is consulted. If a Finish fails after such a stop, the remaining files are called complete.

The opposite mistake exists too. cut_short becomes true for any sink whose Failure is set, whatever ended the run. Show::Run renders the last sound and traces the exit after the program has exited, so a sink can fail there with end.Status still 0. The show has then played to its end, and yet the other files are described as cut short.

One example shows the second loss with values. Say end.Time is 11931820, which is 10.0 s at 1193182 cycles a second, end.Status is 65, CannotEnd holds a reason R, the WAV's Finish fails with the line W, and the contact sheet keeps b.png. The present code passes one line to Notice: "W; the other outputs are complete: b.png". The new code passes two: "W", then "R; stopped at 10.0 s, kept what was written, cut short: b.png". The returned status is 65 both times.

Another example covers two failures during the run. The trace fails with T and the WAV with W, end.Status is 74, end.Time is 2386364 and c.png is kept. Today the only line is "T; kept what was written up to 2.0 s, cut short: c.png". With the change, "T" stands alone and the next line is "W; kept what was written up to 2.0 s, cut short: c.png".

I separate ending the outputs from talking about them. An Outputs class owns the sinks, and its Finish returns an OutputsEnd holding every failure line, the joined Kept text and whether the viewer stopped the run. A free function, EndLines, turns that result, the ShowEnd and the pending signal into lines. FinishOutputs then only connects the two and picks the status. Adding more flags to the existing chain would be smaller, but each new combination would need another branch, and that is how the present gaps arose.

Whether the kept files are cut short now follows from one rule: the run was cut short when end.Status is not 0 or when the viewer stopped it. This covers the signal, because its status is 128 plus the number, and a failure that made Pace throw kExitIoError. It also gets the late failure right, since the status is 0 there. The rule assumes that the demo's regular exit status is 0, which is probably so, given that FinishOutputs already treats 0 as the one status that a failure may replace.

I keep the existing wording wherever there is a single problem. One failure still carries the sentence about the kept files on its own line, with the same two phrasings, and a signal without failures still gives the "stopped by" line only when something was kept. With several failures I attach that sentence to the last one, so that "the other outputs" follows the full list of those that were lost. With a CannotEnd reason, the sentence belongs to that line, which already has its own phrasing for it.

The order of work inside Finish matters and stays as it is. Sinks that failed during the run are discarded before any other sink is finished, which may free disk space that the others need. PendingSignal is still read after the sinks have finished. A signal that arrives only during finishing does not match a status of 0, so it does not turn complete files into cut-short ones.

Moving the sinks into their own class means that the calls which feed them have to go through it. Feed hands a call to each sink whose Failure is empty, which DisplayRefresh, Audio and Trace already do by hand. VideoMode does not check today and would now skip a failed sink. That matches the rule in the sink's interface that a failed sink is fed no more, and it has no effect on what a healthy output receives. In Pace nothing changes, because a failed sink makes it throw before any sink is paced.

The exit status needs care, because scripts depend on it. Today a failure replaces only a status of 0 with kExitIoError, and any other status is returned as it came. The new return expression says the same thing. The trace's exit event also keeps its extra "stopped" field for a viewer's stop, now asked of Outputs instead of being worked out in a loop over the sinks.

A test should pin that two unwritable outputs are both named on standard error, and that a cannot-end show with a failing output prints the failure as well as the reason, without the word "complete". It should also check that a single failure gives exactly the line it gives today. The viewer case is harder to reach from a command-line test. Since EndLines depends only on its arguments and prints nothing itself, that case can at least be checked by reading one short function.

@@ -91,6 +91,112 @@
   return true;
 }
 
+// What became of a run's outputs once every one of them has been ended.
+struct OutputsEnd {
+  std::vector<std::string> Failures;  // a line each: failed during the run, then at the finish
+  std::string Kept;                   // what the others keep, joined by ", "; may be empty
+  bool ViewerStopped = false;         // the viewer ended the run, not the show
+};
+
+// Every output of a run, a sink each: started together, fed while they work, and ended in
+// one place. What is said about their end is worded by EndLines.
+class Outputs {
+ public:
+  // Creates every output, in order; when one cannot be, removes what the others made.
+  bool Start(std::vector<std::unique_ptr<Sink>> sinks, std::string& error) {
+    for (auto& sink : sinks) {
+      if (!sink->Start(error)) {
+        for (auto& made : sinks) made->Discard();
+        return false;
+      }
+    }
+    sinks_ = std::move(sinks);
+    return true;
+  }
+  void Add(std::unique_ptr<Sink> sink) { sinks_.push_back(std::move(sink)); }
+
+  // Makes one call on every output that has not failed, in order.
+  template <typename Call>
+  void Feed(Call call) {
+    for (auto& sink : sinks_) {
+      if (sink->Failure.empty()) call(*sink);
+    }
+  }
+
+  // Whether an output has failed during the run.
+  bool Failed() const {
+    for (const auto& sink : sinks_) {
+      if (!sink->Failure.empty()) return true;
+    }
+    return false;
+  }
+  bool ViewerStopped() const {
+    for (const auto& sink : sinks_) {
+      if (sink->ViewerStopped) return true;
+    }
+    return false;
+  }
+
+  // The one end of every output. Those that failed during the run are removed first (only
+  // what the program made), then the others are finished.
+  OutputsEnd Finish(uint64_t end_time, int status) {
+    OutputsEnd ended;
+    ended.ViewerStopped = ViewerStopped();
+    for (auto& sink : sinks_) {
+      if (sink->Failure.empty()) continue;
+      ended.Failures.push_back(sink->Failure);
+      sink->Discard();
+    }
+    for (auto& sink : sinks_) {
+      if (!sink->Failure.empty()) continue;
+      std::string error;
+      if (!sink->Finish(end_time, status, error)) {
+        ended.Failures.push_back(error);
+        continue;
+      }
+      const std::string what = sink->Kept();
+      if (!what.empty()) ended.Kept += (ended.Kept.empty() ? "" : ", ") + what;
+    }
+    return ended;
+  }
+
+ private:
+  std::vector<std::unique_ptr<Sink>> sinks_;
+};
+
+// The lines that say how a run ended, none when there is nothing to say: every output that
+// failed, why a show that cannot end was stopped, and which outputs were kept, cut short
+// unless the show came to its own end. signal is the pending one, 0 for none.
+std::vector<std::string> EndLines(const OutputsEnd& outputs, const show::ShowEnd& end, int signal) {
+  char at[64];
+  std::snprintf(at, sizeof at, "%.1f s", static_cast<double>(end.Time) / platform::kPitHz);
+  std::vector<std::string> lines = outputs.Failures;
+  if (!end.CannotEnd.empty()) {
+    // Kept as a stop by a signal keeps them: what was written up to the stop.
+    lines.push_back(end.CannotEnd + "; stopped at " + at +
+                    (outputs.Kept.empty()
+                         ? std::string()
+                         : ", kept what was written, cut short: " + outputs.Kept));
+    return lines;
+  }
+  if (outputs.Kept.empty()) return lines;
+  if (lines.empty()) {
+    // After a stop by a signal the outputs are finished up to the stop, not removed.
+    if (signal != 0 && end.Status == 128 + signal) {
+      lines.push_back(std::string("stopped by ") + SignalName(signal) +
+                      "; finished what was recorded so far: " + outputs.Kept);
+    }
+    return lines;
+  }
+  // The last failure's line goes on with what became of the others.
+  if (end.Status != 0 || outputs.ViewerStopped) {
+    lines.back() += std::string("; kept what was written up to ") + at + ", cut short: " + outputs.Kept;
+  } else {
+    lines.back() += "; the other outputs are complete: " + outputs.Kept;
+  }
+  return lines;
+}
+
 // The host of the main command: the terminal for the console and the prompt, and every
 // output of the run as a sink, fed from the machine's calls in machine-time order.
 class DemoHost : public platform::Host {
@@ -98,67 +204,18 @@
   DemoHost(const RunOptions& options, Terminal& terminal) : options_(options), terminal_(terminal) {}
   void SetShow(const show::Show* show) { show_ = show; }
 
-  // Creates every output, in order; when one cannot be, removes what the others made.
   bool StartOutputs(std::vector<std::unique_ptr<Sink>> sinks, std::string& error) {
-    for (auto& sink : sinks) {
-      if (!sink->Start(error)) {
-        for (auto& made : sinks) made->Discard();
-        return false;
-      }
-    }
-    sinks_ = std::move(sinks);
-    return true;
-  }
-  void AddSink(std::unique_ptr<Sink> sink) { sinks_.push_back(std::move(sink)); }
-
-  // The one end of every output. A failed output is gone (only what the program made);
-  // the others are finished, and when the run was cut short the line says which were kept.
-  // Returns the run's status.
+    return outputs_.Start(std::move(sinks), error);
+  }
+  void AddSink(std::unique_ptr<Sink> sink) { outputs_.Add(std::move(sink)); }
+
+  // Ends every output and says how the run ended. Returns the run's status: a failed
+  // output changes it only when the run itself ended well.
   int FinishOutputs(const show::ShowEnd& end) {
-    int status = end.Status;
-    std::string failure;
-    bool cut_short = false;  // an output failed during the run, which ended it
-    for (auto& sink : sinks_) {
-      if (!sink->Failure.empty()) {
-        if (failure.empty()) failure = sink->Failure, cut_short = true;
-        sink->Discard();
-      }
-    }
-    std::string kept;
-    for (auto& sink : sinks_) {
-      if (!sink->Failure.empty()) continue;
-      std::string error;
-      if (!sink->Finish(end.Time, status, error)) {
-        if (failure.empty()) failure = error;
-        continue;
-      }
-      const std::string what = sink->Kept();
-      if (!what.empty()) kept += (kept.empty() ? "" : ", ") + what;
-    }
-    const int signal = PendingSignal();
-    if (!failure.empty()) {
-      char at[64];
-      std::snprintf(at, sizeof at, "%.1f s", static_cast<double>(end.Time) / platform::kPitHz);
-      if (kept.empty()) {
-        Notice(failure);
-      } else if (cut_short || (signal != 0 && status == 128 + signal)) {
-        Notice(failure + "; kept what was written up to " + at + ", cut short: " + kept);
-      } else {
-        Notice(failure + "; the other outputs are complete: " + kept);
-      }
-      if (status == 0) status = kExitIoError;
-    } else if (signal != 0 && status == 128 + signal && !kept.empty()) {
-      // After a stop by a signal the outputs are finished up to the stop, not removed.
-      Notice(std::string("stopped by ") + SignalName(signal) +
-             "; finished what was recorded so far: " + kept);
-    } else if (!end.CannotEnd.empty()) {
-      // Kept as a stop by a signal keeps them: what was written up to the stop.
-      char at[64];
-      std::snprintf(at, sizeof at, "%.1f s", static_cast<double>(end.Time) / platform::kPitHz);
-      Notice(end.CannotEnd + "; stopped at " + at +
-             (kept.empty() ? std::string() : ", kept what was written, cut short: " + kept));
-    }
-    return status;
+    const OutputsEnd ended = outputs_.Finish(end.Time, end.Status);
+    for (const std::string& line : EndLines(ended, end, PendingSignal())) Notice(line);
+    if (end.Status == 0 && !ended.Failures.empty()) return kExitIoError;
+    return end.Status;
   }
 
   void ConsoleText(std::string_view utf8) override {
@@ -171,39 +228,29 @@
   }
   void VideoMode(uint64_t time, uint8_t mode) override {
     if (mode == 0x13) terminal_.EnterQuiet();
-    for (auto& sink : sinks_) sink->VideoMode(time, mode);
+    outputs_.Feed([&](Sink& sink) { sink.VideoMode(time, mode); });
   }
   void DisplayRefresh(const platform::Refresh& refresh) override {
     if (show_ && keep_places_) KeepPlace(refresh.Index, show_->Where());
-    for (auto& sink : sinks_) {
-      if (sink->Failure.empty()) sink->Refresh(refresh);
-    }
+    outputs_.Feed([&](Sink& sink) { sink.Refresh(refresh); });
   }
   void Audio(uint64_t first_frame, const int16_t* lr, size_t frames) override {
-    for (auto& sink : sinks_) {
-      if (sink->Failure.empty()) sink->Audio(first_frame, lr, frames);
-    }
+    outputs_.Feed([&](Sink& sink) { sink.Audio(first_frame, lr, frames); });
   }
   void Trace(uint64_t time, std::string_view fields) override {
     // The viewer's stop is told apart from the show's own end in the exit event.
     std::string viewer;
-    if (fields.rfind("\"event\":\"exit\",", 0) == 0) {
-      for (const auto& sink : sinks_) {
-        if (sink->ViewerStopped) viewer = std::string(fields) + ",\"stopped\":\"viewer\"";
-      }
-      if (!viewer.empty()) fields = viewer;
-    }
-    for (auto& sink : sinks_) {
-      if (sink->Failure.empty()) sink->Trace(time, fields);
-    }
+    if (fields.rfind("\"event\":\"exit\",", 0) == 0 && outputs_.ViewerStopped()) {
+      viewer = std::string(fields) + ",\"stopped\":\"viewer\"";
+      fields = viewer;
+    }
+    outputs_.Feed([&](Sink& sink) { sink.Trace(time, fields); });
   }
   // A failed output ends the run here, at the refresh boundary, not in the middle of a step.
   void Pace(platform::Machine& machine) override {
     if (int signal = PendingSignal()) throw platform::ProgramExit{128 + signal};
-    for (auto& sink : sinks_) {
-      if (!sink->Failure.empty()) throw platform::ProgramExit{kExitIoError};
-    }
-    for (auto& sink : sinks_) sink->Pace(machine);
+    if (outputs_.Failed()) throw platform::ProgramExit{kExitIoError};
+    outputs_.Feed([&](Sink& sink) { sink.Pace(machine); });
     // A recording encoded after the run has its own progress line, the one that matters.
     if (terminal_.ErrorIsTerminal() && options_.Headless && !keep_places_) Progress(machine);
   }
@@ -302,7 +349,7 @@
   bool keep_places_ = false;
   std::vector<Place> places_;
   std::chrono::steady_clock::time_point last_shown_;
-  std::vector<std::unique_ptr<Sink>> sinks_;
+  Outputs outputs_;
   std::string run_time_error_;
   bool speed_given_ = false;
   bool progress_shown_ = false;
